When the play benchmarks cannot prepare their street because a manager, the map or the hero is missing, or because the crowd stops growing, the process aborts silently. State on stderr what was missing, or how many enemies stood out of the number wanted, so the failure can be diagnosed without a debugger.

In the busy street's `Build`, one condition covers `characters`, `enemies` and `characters->currentHero`, and any failure ends in a bare `std::abort()`. The crowd's `Build` does the same with `map` as a fourth possibility. Its spawn loop also aborts without a word when `SpawnEnemyOnBoss` leaves `Enemies().size()` unchanged. The `share()` functions look up a live service, so a null result means that the component is not in the scene or has not woken. That is a different problem from a missing hero, yet each of them ends in the same unexplained abort.

I split each combined condition into one check per requirement, and each check passes its own text to a small function that prints to stderr and then aborts. Keeping `std::abort()` matters because the code after the checks dereferences these pointers, and a debugger or core dump still stops at the failure. Skipping the benchmark through `benchmark::State` is an alternative, but `Build` has no state, and a half-built street should not be measured. The function takes a `std::string` because the spawn failure needs numbers in its text, and it is `[[noreturn]]` so that the compiler knows the code below a failed check is unreachable.

The order of the checks has to stay as it is: `characters` must be tested before `characters->currentHero` is read. In the spawn loop, `before` still holds the current count when the check fails, because the sizes are equal, so it can go straight into the message. The output goes to stderr, which keeps it apart from benchmark results written to stdout.

Take a crowd where `n` is 60 and `before` is 37, and the spawn call adds nobody. The present lines abort with no text, whereas the new ones first print `bench set-up: enemies stuck at 37 of 60`. If both managers exist but `currentHero` is empty, the message is `bench set-up: no hero in the level`. When everything is present, none of the checks fires and the street is built with the same calls. A test would have to run the set-up in a child process and pin down both the message and the abort.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -34,6 +36,12 @@
 constexpr int kPotions = 3;
 constexpr int kRefreshFrames = 120; // keeps everyone alive and the clock running
 
+// Says what the set-up lacks, then stops: a half-built street is not worth measuring.
+[[noreturn]] void FailSetup(const std::string& what) {
+    std::fprintf(stderr, "bench set-up: %s\n", what.c_str());
+    std::abort();
+}
+
 struct BusyStreet {
     eng::Ref<eng::SceneObject> hero;
     int64_t frame = 0;
@@ -46,7 +54,9 @@
             bench::Frame();
         CharacterManager* characters = CharacterManager::share();
         EnemyManager* enemies = EnemyManager::share();
-        if (!characters || !enemies || !characters->currentHero) std::abort();
+        if (!characters) FailSetup("no CharacterManager in the level");
+        if (!enemies) FailSetup("no EnemyManager in the level");
+        if (!characters->currentHero) FailSetup("no hero in the level");
         hero = characters->currentHero;
         for (int i = 0; i < kReinforcements; ++i)
             enemies->SpawnEnemyOnBoss(kReinforcements + 1);
@@ -245,13 +255,17 @@
         CharacterManager* characters = CharacterManager::share();
         EnemyManager* enemies = EnemyManager::share();
         const Map* map = Map::share();
-        if (!characters || !enemies || !map || !characters->currentHero) std::abort();
+        if (!characters) FailSetup("no CharacterManager in the level");
+        if (!enemies) FailSetup("no EnemyManager in the level");
+        if (!map) FailSetup("no Map in the level");
+        if (!characters->currentHero) FailSetup("no hero in the level");
         hero = characters->currentHero;
         stand = {(map->mapStartPos.x + map->mapEndPos.x) / 2, -1.2f, 0};
         while (static_cast<int>(Enemies().size()) < n) {
             const size_t before = Enemies().size();
             enemies->SpawnEnemyOnBoss(1 << 20);
-            if (Enemies().size() == before) std::abort();
+            if (Enemies().size() == before)
+                FailSetup("enemies stuck at " + std::to_string(before) + " of " + std::to_string(n));
         }
         // The street may hold more than asked for: the extras go.
         std::vector<eng::SceneObject*> all = Enemies();
